The end of `Tool_Play` is hard to follow. After the run it writes the recorded audio and the last-frame screenshot inline, and the rule that a failed output turns a zero status into 1 is repeated at each of the four failure points. Anyone who adds or changes an output has to copy that rule correctly. Please tidy this up so that the rule is stated once and writing each of these two files can be read on its own. Messages, exit statuses, and the order in which the files are written must stay as they are.

The tail of `Tool_Play` mixes two jobs once `Runner_Run` has returned. It produces the output files, and it decides the exit status. The test `if (status == 0) status = 1;` appears three times in nested branches, and a fourth time in the form `if (g_shots.failed && status == 0) status = 1;`. All four express one rule, which is that a missing output makes an otherwise successful play fail, while a status the runner already gave is kept. Nothing is wrong with the result today. The weakness is that the rule holds only because each branch remembers to apply it.

The nesting adds to the difficulty. The audio block declares `headless` in its condition, polls the sounds, encodes, writes and adjusts the status. The screenshot block then has an outer test for whether a file was asked for, and inside it an `if`/`else if` pair with two messages and two status adjustments. To see that both blocks treat the status alike, I have to read every branch.

I want each file to have a function that does the writing, prints its own message and returns false on failure. `WriteLastFrame` reads `g_shots`, where the path and the kept picture already live, so it needs no parameters. `WriteRecordedAudio` takes the path, because `recordAudio` is a local of `Tool_Play`. Both return true when there is nothing to write: an empty `g_shots.last` in the first case, an empty path or no headless backend in the second. The caller can then call both unconditionally, and the status rule shrinks to the single expression in the final return.

A smaller alternative is a local lambda that sets the status to 1 when it is zero, called from the four places. That shortens the repeated statement but keeps the repetition and the nesting, and a new branch could still forget the call. I also considered passing `status` by reference into the two functions, but then each of them would have to know the exit-status rule. A plain bool keeps that decision in `Tool_Play`.

The one trap is short-circuit evaluation. Writing `WriteRecordedAudio(recordAudio) && WriteLastFrame()` would skip the screenshot whenever the audio could not be written, whereas today the second block runs regardless of how the first one went. So I store the two results in separate variables first and combine them afterwards. That also fixes the order, audio before screenshot, and keeps both messages when both files fail. `Sounds_Poll` stays directly before the call to `KeptAudio`, and it still runs only when a recording was requested and the backend is headless.

Take a play with `--screenshot out.png` whose run returns 0 without presenting a frame. At present `g_shots.kept.Empty()` is true, the "no frame was presented" message is printed and `status` goes from 0 to 1. With the new code `WriteLastFrame` prints the same message and returns false, so `written` is false and the return expression gives 1. If the run had returned 3 instead, the present branch prints the message and leaves 3 alone, and the new expression also gives 3, because `status == 0` is false.

`g_shots.failed` is the third contributor. It is checked before the files are written today, and I fold it into `written` after them. The frame hook has already been cleared by `Display_SetFrameHook(nullptr)` at that point, and neither new function assigns the flag, so reading it slightly later should make no difference. A play with no output options has both functions returning true at once and `g_shots.failed` still false, so it returns the runner's status unchanged.

The existing unit tests call `Tool_Play` with an argument vector and take its return value, so its signature has to stay put, and it does. A test worth having would request both `--record-audio` and `--screenshot` with paths that cannot be written, and expect both messages on stderr and a status of 1 from an otherwise clean run. It would catch anyone later joining the two calls with `&&`. A second one could give one bad audio path and a good screenshot path, and check that the picture is still written.

@@ -135,6 +135,19 @@
   if (!g_shots.last.empty()) g_shots.kept = std::move(frame);
 }
 
+// Writes the last kept frame to the file asked for; true at once when none was asked for. False
+// (after saying so) when no frame was ever presented or the file cannot be written.
+bool WriteLastFrame() {
+  if (g_shots.last.empty()) return true;
+  if (g_shots.kept.Empty()) {
+    std::fprintf(stderr, "tessaly play: no frame was presented, so there is no screenshot\n");
+    return false;
+  }
+  if (WritePng(g_shots.last, g_shots.kept)) return true;
+  std::fprintf(stderr, "tessaly play: cannot write the screenshot '%s'\n", g_shots.last.c_str());
+  return false;
+}
+
 // The options that take values, and what they take.
 struct TValueOption {
   const char* name;
@@ -176,6 +189,19 @@
     return false;
   }
   return true;
+}
+
+// Writes the audio that the headless backend kept; true at once when path is empty or the backend
+// is a windowed one. False (after saying so) when the file cannot be written.
+bool WriteRecordedAudio(const std::string& path) {
+  CPlatformHeadless* headless = Platform_Headless();
+  if (!headless || path.empty()) return true;
+  Sounds_Poll();  // up to where the game clock stopped
+  const std::vector<int16_t>& kept = headless->KeptAudio();
+  if (File_WriteReplacing(path, Wave_Encode(kept.data(), kept.size(), kAudioChannels, kAudioRate)))
+    return true;
+  std::fprintf(stderr, "tessaly play: cannot write the recorded audio '%s'\n", path.c_str());
+  return false;
 }
 }  // namespace
 
@@ -310,27 +336,10 @@
   if (!g_shots.last.empty() || g_shots.every > 0) Display_SetFrameHook(KeepFrame);
   int status = Runner_Run(file, options, ReportLoaded);
   Display_SetFrameHook(nullptr);
-  // Each output failure turns only a zero status into 1; a status the runner already gave is kept.
-  if (g_shots.failed && status == 0) status = 1;
-  if (CPlatformHeadless* headless = Platform_Headless(); headless && !recordAudio.empty()) {
-    Sounds_Poll();  // up to where the game clock stopped
-    const std::vector<int16_t>& kept = headless->KeptAudio();
-    if (!File_WriteReplacing(recordAudio,
-                             Wave_Encode(kept.data(), kept.size(), kAudioChannels, kAudioRate))) {
-      std::fprintf(stderr, "tessaly play: cannot write the recorded audio '%s'\n", recordAudio.c_str());
-      if (status == 0) status = 1;
-    }
-  }
-  // Written after the run from the last kept frame; when no frame was ever presented, that is
-  // reported as a failure.
-  if (!g_shots.last.empty()) {
-    if (g_shots.kept.Empty()) {
-      std::fprintf(stderr, "tessaly play: no frame was presented, so there is no screenshot\n");
-      if (status == 0) status = 1;
-    } else if (!WritePng(g_shots.last, g_shots.kept)) {
-      std::fprintf(stderr, "tessaly play: cannot write the screenshot '%s'\n", g_shots.last.c_str());
-      if (status == 0) status = 1;
-    }
-  }
-  return status;
-}
+  // Both files are tried, even when the first one fails.
+  const bool audioWritten = WriteRecordedAudio(recordAudio);
+  const bool lastWritten = WriteLastFrame();
+  const bool written = audioWritten && lastWritten && !g_shots.failed;
+  // An output failure turns only a zero status into 1; a status the runner already gave is kept.
+  return status == 0 && !written ? 1 : status;
+}
